The end-to-end check for raw control bytes in a document only confirms that the CSI byte stays out of the terminal's output. Shift out, vertical tab, bell and cancel from the same document should be checked too, so that a leak the screen does not show still fails.

The "raw control bytes" entry of kHostile stores six control bytes in its document, and its comment says each is drawn as one blank. Its hidden field, however, is a single std::string holding only "\x9b", and ExpectNothingHiddenSent does a single find for that string. Shift out, backspace, vertical tab, bell and cancel are therefore judged only by the row "a 2Jb c d e f g" on the emulated screen.

The screen alone is weak evidence for bytes that print nothing. Suppose the pager drew the shift out after "b" as a blank, a backspace, the byte itself and a move to column 7. The row would probably look exactly as expected, because libvterm prints nothing for that byte and its alternate set is probably plain ASCII at that point. The present check searches for "\x9b", gets npos and passes, although a real terminal has just been told to switch character sets. With "\x0e" among the searched strings, find returns a position instead of npos and the expectation fails. For a document that is drawn correctly, every search returns npos, as the one for "\x9b" does now.

I make hidden a list of strings and search for each one. Joining the bytes into one longer string would be wrong, because find would then match only if they arrived side by side, and letters separate them in the document. Splitting the entry into one document per byte would also work, but it would start the program many more times for the same evidence. The other entries keep their one sequence, now as a list of one. Since several strings can fail in the same entry, the message has to say which one did, and testing::PrintToString writes control bytes in escaped form.

Backspace needs separate treatment. The pager probably writes backspaces of its own when it draws PC glyphs, so their absence from the output is not a rule I want this table to state. A raw backspace would let "d" overwrite "c", which the row comparison already catches, so I leave it to that check and say so in the comment. The remaining four bytes should have no use in the pager's own output, though that still has to be confirmed by running both the top-level and the linked-document tests. The loop for lone line feeds stays as it is.

@@ -20,20 +20,22 @@
     const char* name;
     std::string doc;                // the document's text
     std::vector<std::string> rows;  // the page rows it shows
-    std::string hidden;             // bytes of the document that must not reach the terminal
+    // Byte strings of the document, none of which may reach the terminal.
+    std::vector<std::string> hidden;
 };
 
 const Hostile kHostile[] = {
     {"device attributes query", "first\nsecond |\x1b[c line\nthird\n",
-     {"first", "second | [c line", "third"}, "\x1b[c"},
-    {"status report request", "report |\x1b[5n here\nnext\n", {"report | [5n here", "next"}, "\x1b[5n"},
-    {"scroll region", "region |\x1b[3;6r set\nnext\n", {"region | [3;6r set", "next"}, "\x1b[3;6r"},
-    {"line-drawing character set", "drawing |\x1b(0 qqq\nnext\n", {"drawing | (0 qqq", "next"}, "\x1b(0"},
-    {"bar at a line end", "abc |\nsecond line\nthird\n", {"abc", "|second line", "third"}, "|\n"},
+     {"first", "second | [c line", "third"}, {"\x1b[c"}},
+    {"status report request", "report |\x1b[5n here\nnext\n", {"report | [5n here", "next"}, {"\x1b[5n"}},
+    {"scroll region", "region |\x1b[3;6r set\nnext\n", {"region | [3;6r set", "next"}, {"\x1b[3;6r"}},
+    {"line-drawing character set", "drawing |\x1b(0 qqq\nnext\n", {"drawing | (0 qqq", "next"}, {"\x1b(0"}},
+    {"bar at a line end", "abc |\nsecond line\nthird\n", {"abc", "|second line", "third"}, {"|\n"}},
     // CSI, shift out, backspace, vertical tab, bell and cancel, stored as
-    // they are, each drawn as one blank.
+    // they are, each drawn as one blank. The backspace is left to the row
+    // check: the pager writes backspaces of its own where it draws PC glyphs.
     {"raw control bytes", "a\x9b" "2Jb\x0e" "c\x08" "d\x0b" "e\x07" "f\x18" "g\nnext\n",
-     {"a 2Jb c d e f g", "next"}, "\x9b"},
+     {"a 2Jb c d e f g", "next"}, {"\x9b", "\x0e", "\x0b", "\x07", "\x18"}},
 };
 
 // Space blanks the screen until a key, then the page comes back: the pager
@@ -46,7 +48,9 @@
 }
 
 void ExpectNothingHiddenSent(const Velmar& v, const Hostile& h) {
-    EXPECT_EQ(v.Output().find(h.hidden), std::string::npos) << "the document's bytes reached the terminal";
+    for (const std::string& bytes : h.hidden)
+        EXPECT_EQ(v.Output().find(bytes), std::string::npos)
+            << "the document's bytes " << testing::PrintToString(bytes) << " reached the terminal";
     // The program's own line ends are CR LF; a lone line feed is the document's.
     for (std::size_t at = v.Output().find('\n'); at != std::string::npos; at = v.Output().find('\n', at + 1))
         ASSERT_TRUE(at > 0 && v.Output()[at - 1] == '\r') << "a line feed of the document at output byte " << at;
